The operator panel and the second key pad take no notice when the desktop's screens change. If a projector is plugged in, a monitor is unplugged, the resolution drops or a taskbar appears, the panel can be left off every screen. The pad can be left below the bottom edge or at a height that no longer suits the screen. After such a change, an opened panel should stand on a screen again, moved no further than needed and with room below it for a shown pad's keys. The pad should sit below the panel, fitted to the screen it stands on.

PanelWindows places its two windows in response to a few triggers. The event filter calls Arrange when one of them is moved, resized or shown. The frameWatch_ timer calls Arrange(true) every kFrameWatchMs until kFrameWatches ticks have passed. All of these triggers start from the windows themselves. Nothing reacts to the screens, so a change of resolution or of the work area leaves the pad's height and position as they were, unless one of the windows happens to get an event.

The panel has a further gap. Arrange moves and resizes only pad_, and it takes the panel's position as given. When the monitor the panel stands on is unplugged, this code has no step that returns the panel to a screen that still exists. The pad then goes to PadPlace, which probably follows the panel's frame, so it is lost together with the panel.

A concrete case shows the first problem. I assume a frame that adds 8 pixels to the width and 31 to the height, zoom 1, and a panel of 290 x 350 at (100, 500) on a 1920 x 1080 work area. The panel's frame is 298 x 381, so the pad starts at y = 881. FitPadToScreen computes a room of 1080 - 881 - 31 = 168, which lies between the 162 pixels of the keys and the full 370, so the pad is 168 high. If the resolution now drops to 1366 x 768, the pad's top is already below the screen. Even if Arrange did run, the room would be -144 and the height would be clamped to 162, still at y = 881.

So fitting the pad again is not enough, and the panel has to move as well. I treat the panel's frame and the space the pad needs at least as one rectangle and move that rectangle onto the screen. In the example it is 381 + 162 + 31 = 574 pixels high, so its top can be at most 768 - 574 = 194. The panel goes to (100, 194), the pad starts at 575, and the room is 768 - 575 - 31 = 162, which is exactly the keys. The desktop then has no reason to push the pad up over the panel.

For the move itself I choose the smallest one that works, not a return to the top left corner. The student has put the panel somewhere, and a taskbar that takes 40 pixels should not undo that. Where the rectangle is larger than the work area, the left and top edges win, because the title bar must stay within reach. That case also needs care in the code: std::clamp requires its lower bound not to exceed its upper one, so the upper bound is raised to the area's left or top edge first.

The target is the screen whose work area shows the most of the rectangle. If no screen shows any of it, I fall back to the widget's own screen(), which Qt should have reassigned to a remaining screen by then. Take the same panel at (2000, 40) on a right-hand monitor that is unplugged, leaving a work area of 1920 x 1040. Today it stays at x = 2000 as far as this code is concerned. With the new rule x becomes 1920 - 298 = 1622 and y stays 40. The pad starts at 421, has a room of 588 and gets its full 370.

FitPadToScreen benefits from the same choice. It asks pad_->screen() right after Arrange may have moved the pad, and that can probably still be the screen the pad came from, since the window system reports the new one later. Taking the screen that shows the most of the pad's intended place removes that dependence. With a single screen the answer is the same screen as before. Where the intended place is on no screen, pad_->screen() remains the fallback.

The signals to follow are geometryChanged and availableGeometryChanged of each QScreen, plus screenAdded and screenRemoved of the application. A screen that arrives later must itself be followed, so the screenAdded handler subscribes to it as well. I considered checking the screens continuously from frameWatch_, but that timer stops on purpose after a window has opened, and keeping it running for the whole session would be wasteful when Qt announces these changes.

These signals tend to come in groups, and during screenRemoved the windows may not have been handed to another screen yet. I therefore do not act inside the handlers. Each signal restarts a single-shot timer of 500 ms, and the windows are looked at when it expires. After that I start WatchFrames again, because a desktop may give the windows new frames or move them a little later, and those ticks already bring the pad back into line.

The class's declaration stays as it is, so this has to live in this file. The geometry and the subscriptions depend only on Qt objects and fit well as free functions in the unnamed namespace. The timer is created in the constructor as a child of PanelWindows, so it ends with its owner. Its callback is a lambda in the constructor, which gives it access to the private flags and to Arrange. The signal handlers use the timer as their context, so they are disconnected when it goes.

Visibility needs some thought. If neither window has been opened, the callback returns at once. A panel that was opened and then hidden is still moved, because a later request only shows it again at its old position. Space for the pad is reserved only while the pad is visible, since a hidden pad should not push the panel up. A pad without an opened panel just goes through Arrange(true) as it does on any other trigger.

There are two visible side effects. A pad that the student has dragged away returns below the panel after a screen change, which is what already happens whenever the panel moves. A panel deliberately left partly off a screen, or across two of them, is moved fully onto one of them. I accept that because it happens only when the screens change, not while dragging. The placesChanged_ callback runs through Arrange as before, so the main frame, which reads Extent, can make room for the new positions.

The frame's size around a window is now needed in the constructor's callback, in Extent, in Arrange and in FitPadToScreen, so I give it one small helper. In Arrange, a decoration that is not null means the same as a frame size that differs from the window's size. The comment above the event filter says that the windows are watched for a while after opening; this must also mention a change of screens.

A test should pin down the arithmetic above: a rectangle already inside the area does not move, one beyond the right or bottom edge moves just far enough, and one that is too large starts at the left or top edge. In the running windows, a changed screen should leave the panel's frame and the pad's keys within the work area when they fit, and several signals in quick succession should lead to one rearrangement by the new timer. Simulating a screen change depends on the platform plugin, so how far that can be automated still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtMath>
 #include <algorithm>
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The screens are looked at this long after the last signal of a change.
+constexpr int kScreensSettleMs = 500;
+
+// What the desktop's title bar and borders add to a window's size.
+QSize DecorationOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The screen that shows the most of a place; `otherwise` where none shows any of it.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* otherwise)
+{
+    const QScreen* best = otherwise;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a place starts once it is moved onto an area, no further than needed.
+// One too large for the area starts at its left or top edge.
+QPoint NearestOn(const QRect& area, const QRect& place)
+{
+    const int lastLeft = std::max(area.left(), area.right() + 1 - place.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - place.height());
+    return QPoint(std::clamp(place.left(), area.left(), lastLeft), std::clamp(place.top(), area.top(), lastTop));
+}
+
 // Shows a window: placed on the first request, only shown again on later ones.
 // Sizes are the inside's; the desktop adds its title bar and borders round it.
 void Open(QWidget& window, bool& opened, const QRect& place)
@@ -26,6 +60,36 @@
     }
     window.show();
     window.raise();
+}
+
+// Moves a window onto a screen, with `below` pixels of room under its frame.
+void BringOntoScreen(QWidget& window, int below)
+{
+    const QRect place = window.frameGeometry().adjusted(0, 0, 0, below);
+    const QScreen* screen = ScreenShowing(place, window.screen());
+    if (screen == nullptr) return;
+    const QPoint target = NearestOn(screen->availableGeometry(), place);
+    if (target != place.topLeft()) window.move(target);
+}
+
+// Starts the timer anew when the screen's size or its work area changes.
+void FollowScreen(const QScreen& screen, QTimer& settled)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &settled, [&settled] { settled.start(); });
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settled, [&settled] { settled.start(); });
+}
+
+// The same for every screen, those plugged in later too; a screen that comes
+// or goes is a change itself.
+void FollowScreens(QTimer& settled)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) FollowScreen(*screen, settled);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled, [&settled](QScreen* screen) {
+        FollowScreen(*screen, settled);
+        settled.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settled, [&settled] { settled.start(); });
 }
 
 }  // namespace
@@ -42,6 +106,21 @@
         if (++framesWatched_ >= kFrameWatches) frameWatch_.stop();
         Arrange(true);
     });
+    // The screens changed: the panel comes back onto one, with room for the
+    // keys of a shown pad below it, and the pad follows.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    QObject::connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!panelOpened_ && !padOpened_) return;
+        if (panelOpened_) {
+            const int padHeight = qCeil(kPadKeysHeight * panel_->zoom()) + DecorationOf(*pad_).height();
+            BringOntoScreen(*panel_, pad_->isVisible() ? padHeight : 0);
+        }
+        Arrange(true);
+        WatchFrames();
+    });
+    FollowScreens(*screensSettled);
 }
 
 PanelWindows::~PanelWindows() = default;
@@ -102,16 +181,16 @@
     QRect extent;
     if (panel_->isVisible()) {
         // The panel's largest size counts: enlarged, it must not cover what stands beside it.
-        const QSize decoration = panel_->frameGeometry().size() - panel_->size();
-        extent = QRect(panel_->frameGeometry().topLeft(), panel_->maximumSize() + decoration);
+        extent = QRect(panel_->frameGeometry().topLeft(), panel_->maximumSize() + DecorationOf(*panel_));
     }
     if (pad_->isVisible()) extent |= pad_->frameGeometry();
     return extent;
 }
 
 // The desktop's frame comes round a window some time after it is shown, and
-// not always with an event that tells: for a while after opening, the
-// windows are looked at every tenth of a second. The pad goes below the
+// not always with an event that tells: for a while after opening, and after
+// the screens changed, the windows are looked at every tenth of a second.
+// The pad goes below the
 // panel's frame then, and follows it when the panel moves or changes size.
 // Whoever stands beside the two is told.
 bool PanelWindows::eventFilter(QObject* watched, QEvent* event)
@@ -123,7 +202,7 @@
 
 void PanelWindows::Arrange(bool panelChanged)
 {
-    const bool padFramed = !padFramed_ && pad_->isVisible() && pad_->frameGeometry().size() != pad_->size();
+    const bool padFramed = !padFramed_ && pad_->isVisible() && !DecorationOf(*pad_).isNull();
     if (padFramed) padFramed_ = true;
     if (padOpened_ && (panelChanged || padFramed)) {
         if (pad_->pos() != PadPlace()) pad_->move(PadPlace());
@@ -134,18 +213,20 @@
 
 // The pad's keys fill its top only: where the screen ends above its full
 // height, the pad ends there too, its keys whole (a desktop keeps a window on
-// the screen and would push it up over the panel).
+// the screen and would push it up over the panel). The screen is the one at
+// the pad's place: just moved, the pad may still name the one it came from.
 void PanelWindows::FitPadToScreen()
 {
-    const QScreen* screen = pad_->screen();
+    const QRect place(PadPlace(), pad_->frameGeometry().size());
+    const QScreen* screen = ScreenShowing(place, pad_->screen());
     if (screen == nullptr) return;
     const qreal zoom = panel_->zoom();
-    const int decoration = pad_->frameGeometry().height() - pad_->height();
-    const int room = screen->availableGeometry().bottom() + 1 - PadPlace().y() - decoration;
+    const int room = screen->availableGeometry().bottom() + 1 - place.top() - DecorationOf(*pad_).height();
     const int height = std::clamp(room, qCeil(kPadKeysHeight * zoom), qCeil(kPadPlace.height() * zoom));
     if (height != pad_->height()) pad_->resize(pad_->width(), height);
 }
 
+// Begins the watch, or begins it anew: a window opens, or the screens changed.
 void PanelWindows::WatchFrames()
 {
     framesWatched_ = 0;
